The quit deadline tests cannot be trusted to report a broken quit. If Exit fails to leave a modal question or the keyring's prompt, the test run hangs forever instead of failing. If a window's wait ends before Exit is chosen, the test passes although Exit ended nothing. Whether the cancelled call is checked depends on the wording of the state's name, and the blocked-thread test makes its one check inside a callback that might not have run. These tests should fail, within bounded time and with a clear message, in each of these situations.

The tests in this file exist to show that Exit gets the program out of whatever a window waits in. So their worst weakness is a broken quit that they do not report. I see two forms of that in the present lines: the test run never ends, or the test passes without having exercised the quit. Both come from how the tests drive the event loop, so I treat them as one problem.

The hang comes first. `QCoreApplication::exec()` is called directly, and only the quit under test is there to make it return. The callback given to `TQuitDeadline` does not end anything in the first test; it just sets `ended`. Suppose `Quit` cancels transfers but leaves the modal question's loop running. It is called after 50 ms, the dialog stays open, and at 60 s the deadline sets `ended` to true. Nothing then leaves the dialog's loop, `exec()` never returns, and `EXPECT_FALSE(ended)` is never reached. The comment on the transfer helper already says that a test should fail rather than hang, but the modal question and the keyring's prompt have no such limit of their own.

With the new lines, the same faulty quit gives a bounded result. `ProgramLoopReturns()` starts a single-shot timer of 30 s and then enters the program's loop. When the timer fires, it sets `gaveUp` and calls `QCoreApplication::exit()`, which tells the loops running on the main thread to leave, the nested ones included. The dialog's `exec()` returns, `waited` becomes true, the outer loop returns, and the helper yields false. The check on `returned` then fails with the name of the state, while `ended` is still false because 60 s have not passed.

I considered giving each wait its own timer instead, for instance one that rejects the dialog and another that quits the prompt's loop. That would repeat the same thing in every state, and it would still miss a quit that ends the inner wait but not the program's loop. I also considered letting the `ended` callback leave the loops, but it runs on the deadline's own thread, and it would mix the safety net with the very thing under test. A timer on the main thread, around the program's loop, covers both tests and stays independent of `TQuitDeadline`.

The length of that limit matters. It has to be longer than an uncancelled transfer goes on, because otherwise a quit that forgets to cancel would be reported as a loop that did not return, and that message points at the wrong fault. It also has to stay below `kNeverReached`, so that the deadline is still not what acts first. The transfer helper gives up after 20 s, so 30 s lies between the two with room on both sides. The timer is a local object of the helper, so in a passing run it goes away with the call and cannot fire into a later state.

The second weakness is a pass that proves nothing. Suppose the keyring's prompt returned at once. Today `waited` becomes true straight away, the 50 ms timer then fires in the program's own loop, `Quit` makes that loop return, and both `EXPECT_TRUE(waited)` and `EXPECT_FALSE(ended)` hold. The test has only shown that Exit leaves an idle program. The new lines record `waitingAtExit = !waited` just before `Quit` is called. In this example that gives false, so the test fails and says that the window no longer waited. When the prompt really waits, `waited` is still false at that moment and the check holds.

That check is safe for the wait box as well. The box runs a local loop on the main thread while the call is on its worker, and the existing expectation that the transfer gets cancelled already needs the 50 ms timer to fire during that loop. Nothing other than `Quit` cancels the transfer here, so the wait cannot properly be over when the timer fires.

The cancellation check is fragile in a quieter way. It is made only if the state's name contains the word "call", so rewording the third state would switch it off with no failure at all, and a new state that mentions a call in passing would switch it on wrongly. A `makesCall` field next to the name says this directly. I set it explicitly in all three states, since a default would make it easy to forget for a state added later. This also does away with the `std::string` built just to search the name.

The blocked-thread test has its own variant of the same weakness. Its only expectation sits inside the zero-delay callback, so if the program's loop returned before that callback ran, the test would pass with no check made. I keep the 20 s wait inside the callback, because the main thread has to be blocked there, but I store its outcome in `endedWhileBlocked` and check it after the loop. The flag starts as false, so a callback that never runs now counts as a failure. The same test goes through `ProgramLoopReturns()` too, because `Quit` is also what ends its loop. The callback can block for at most 20 s, which again is below the 30 s limit.

None of this changes what the program must do. The first test still expects each wait to end, the deadline not to act and the call's transfer to be cancelled, and the second still expects the deadline to act while the thread is blocked. What needs pinning down is the failing side, which I would check by hand: a `Quit` that leaves the loops alone should make both tests fail after about half a minute per loop, and a wait that returns immediately should trip the `waitingAtExit` check. With a working quit the loop returns long before the new limit, so a passing run should take about as long as before.

@@ -23,6 +23,28 @@
 // Far beyond any of these tests: a deadline that must not be what ended the loop.
 constexpr auto kNeverReached = 60s;
 
+// How long the program's event loop may run before the test leaves it: longer than a transfer
+// that nobody cancels goes on (20 s), so that such a transfer is reported as what it is, and
+// shorter than kNeverReached.
+constexpr auto kLoopGivesUp = 30s;
+
+// Runs the program's own event loop, which the quit under test must make return. Should it not,
+// the loops of this thread are left after a while, so that the test fails rather than hangs.
+// True when the loop returned before that.
+bool ProgramLoopReturns()
+{
+    bool gaveUp = false;
+    QTimer givesUp;
+    givesUp.setSingleShot(true);
+    QObject::connect(&givesUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        QCoreApplication::exit();
+    });
+    givesUp.start(kLoopGivesUp);
+    QCoreApplication::exec();
+    return !gaveUp;
+}
+
 // A transfer as a worker runs it: it goes on until it is cancelled, or gives up after a while
 // so that a test of a quit that does not cancel it fails rather than hangs.
 bool TransferUntilCancelled()
@@ -40,19 +62,21 @@
     std::atomic<bool> cancelled{false};
     const struct {
         const char* name;
+        // The window waits for a call on a worker, whose transfer Exit must cancel.
+        bool makesCall;
         std::function<void()> wait;
     } states[] = {
-        {"a modal question",
+        {"a modal question", false,
          [] {
              QDialog question;
              question.exec();
          }},
-        {"the keyring's prompt, which holds user input back",
+        {"the keyring's prompt, which holds user input back", false,
          [] {
              QEventLoop prompt;
              prompt.exec(QEventLoop::ExcludeUserInputEvents);
          }},
-        {"a wait box for a call on a worker",
+        {"a wait box for a call on a worker", true,
          [&] { RunBehindWait(nullptr, QStringLiteral("..."), [&] { cancelled = TransferUntilCancelled(); }); }},
     };
     for (const auto& s : states) {
@@ -60,18 +84,25 @@
         std::atomic<bool> ended{false};
         TQuitDeadline quit([&] { ended = true; });
         bool waited = false;
+        bool waitingAtExit = false;
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(50, [&] { quit.Quit(kNeverReached); });
+            QTimer::singleShot(50, [&] {
+                // A wait that is over by now would leave Exit nothing to end.
+                waitingAtExit = !waited;
+                quit.Quit(kNeverReached);
+            });
             s.wait();
             waited = true;
         });
         // The program's own event loop: Exit must make it return.
-        QCoreApplication::exec();
+        const bool returned = ProgramLoopReturns();
         quit.Disarm();
         ResumeWorkersAfterExit();
+        EXPECT_TRUE(returned) << s.name << ": Exit must leave every event loop";
+        EXPECT_TRUE(waitingAtExit) << s.name << ": the window must still wait when Exit is chosen";
         EXPECT_TRUE(waited) << s.name;
         EXPECT_FALSE(ended) << s.name << ": the loop returned by itself";
-        if (std::string(s.name).find("call") != std::string::npos) {
+        if (s.makesCall) {
             EXPECT_TRUE(cancelled) << "the call ended because Exit cancelled its transfer";
         }
     }
@@ -84,14 +115,18 @@
     std::promise<void> endedPromise;
     std::future<void> ended = endedPromise.get_future();
     TQuitDeadline quit([&] { endedPromise.set_value(); });
+    // Checked after the loop, so that a callback that never ran fails the test too.
+    bool endedWhileBlocked = false;
     QTimer::singleShot(0, [&] {
         quit.Quit(100ms);
         // Blocked: nothing on this thread runs until the deadline has acted.
-        EXPECT_EQ(ended.wait_for(20s), std::future_status::ready) << "the deadline ended the program";
+        endedWhileBlocked = ended.wait_for(20s) == std::future_status::ready;
     });
-    QCoreApplication::exec();
+    const bool returned = ProgramLoopReturns();
     quit.Disarm();
     ResumeWorkersAfterExit();
+    EXPECT_TRUE(returned) << "the quit must leave the program's event loop";
+    EXPECT_TRUE(endedWhileBlocked) << "the deadline ended the program";
 }
 
 }  // namespace
